When the virtual mouse accepts the listener's connection but does not answer PRESENT or LISTEN, the listener waits on that connection indefinitely. It stays connected without being subscribed, the handler hears of no loss, and no new attempt is made, so a hung server leaves input reports dead until that connection ends. A server that has not answered both requests within the reply timeout the command channel already uses should count as gone: the handler gets Unplug, the listener tries again as usual, and a warning names the unanswered request without repeating on every attempt. An established subscription may stay quiet for as long as it likes.

The listener connects, sends PRESENT and LISTEN, and then leaves everything to a QSocketNotifier that calls readLines() when bytes arrive. That is right for an established subscription, where silence only means that nobody touches the mouse. It is wrong during the handshake, because there two answers are owed and nothing measures how long they take.

The cause is that every way out of the handshake depends on the socket becoming readable. A failed connect is retried, and a LISTEN answer other than ReplyOk goes to lost(). A server that is stopped or deadlocked does neither of these things. The kernel can still accept the connection and take the request bytes on its behalf, so the connect and the send succeed and the notifier then has nothing to report.

Take a server that accepts and sends nothing. Today the stage stays at AwaitingPresence, isListening() stays false, and the handler hears nothing for as long as the socket is open. Now take a server that sends "YES\n" and then hangs. The handler gets Plug, the stage moves to AwaitingListen and stays there. This second case is worse, because the program believes a mouse is plugged in whose input reports will not arrive.

The listener already has the right reaction to a dead peer. As the comment beside the LISTEN answer says, lost() delivers Unplug and schedules a retry. So I don't need a new recovery path, only a trigger for the existing one: a single-shot QTimer, m_answerDeadline, which is armed once the notifier is in place and whose expiry leads to lost().

For the interval I take ReplyTimeoutMs, the 3000 ms that SocketTransport already allows for an answer on its command channel. The same server answers the same kind of one-line request on both connections, so a different patience here would be hard to justify. The constant is in scope because the listener is nested in SocketTransport, just as RetryIntervalMs is in scope from the listener itself, and no header has to change.

I considered restarting the timer when PRESENT is answered, so that each answer gets its own 3000 ms. Both lines leave in one send, though, so both answers are owed from the same moment. One deadline is simpler, and it bounds the whole handshake at about three seconds instead of six. Putting a receive timeout on the socket is no alternative, because the descriptor is non-blocking and is only read when the notifier fires.

The deadline must not punish a server for a delay on our own side. The handler and the timer share a thread, which in the agent is the main thread, and that thread can be busy for longer than the timeout. Suppose both answers arrive after 10 ms but the event loop is blocked for four seconds. When it resumes, the timer and the notifier are both due, and I don't want the result to depend on which one Qt dispatches first. Therefore answersOverdue() calls readLines() before it judges anything. In this example that call consumes "YES\nOK\n", the stage becomes Listening, and the connection survives.

After that read there are three possible situations. The subscription may be complete, or the read may have found the peer gone and already called lost(), or an answer may still be missing. A small pendingRequest() tells them apart from the stage: it returns PRESENT or LISTEN while that answer is due, and an empty QByteArray for Idle and Listening. Only a non-empty result leads to lost(), so a peer that closed the socket in the meantime is not reported as lost twice. An incomplete answer such as "YE" without its line end still counts as unanswered, which is what I want.

The timer also has to stop in the right places. It stops when LISTEN is acknowledged, because from then on the connection may be silent for hours, and the listener is meant to wake nobody while nothing happens. It also stops in closeSocket(), which every discarded connection passes through. Without that, a deadline armed for one connection could expire during the retry pause. The destructor goes through closeSocket() as well, and the lambda uses the timer as its own context object, as the retry timer's does, so it cannot run on a destroyed Connection.

With the new behaviour, the silent server of the first example leads to Unplug after about 3000 ms and to a new connection about 1000 ms later. If it still hangs, the cycle repeats roughly every four seconds, and each round delivers Unplug again. For the server that answers only PRESENT, each round delivers Plug and then Unplug. I accept this, because a server that answers LISTEN with something other than "OK" already produces that sequence, and every new connection is supposed to begin by stating the mouse's current state.

Someone looking at this from outside would otherwise see only a mouse that keeps disappearing, so the cause deserves a warning. It must not appear every four seconds, however. reportRefusal() already solves this for a server of another user: it remembers the last reason and logs only when the reason changes. I follow that pattern with reportSilence(), which remembers the last unanswered request. If a server first ignores PRESENT and later answers it but ignores LISTEN, that is a different symptom and is logged once more.

The remembered request is cleared in two places: when the subscription succeeds, and when a connection attempt yields no descriptor. The second covers a hung server that has been killed, so that its successor gets a warning of its own if it hangs too. A successful connect alone must not clear it, because a hung server is connectable every time and the warning would then repeat on each attempt.

For callers, start(), stop() and isListening() keep their signatures and their meaning. The daemon's event source stops its listener through stop(), and the socket test waits for isListening() to become true. A server that answers promptly reaches that state as before, with the deadline stopped on the way. The only difference a caller notices is that a handshake left hanging now ends in Unplug and a new attempt, together with the warning.

A test should use a bare listening socket that accepts and does not write. It should expect Unplug after ReplyTimeoutMs and then a second incoming connection, with isListening() false throughout. A second case answers "YES\n" only and expects Plug followed by Unplug. A third completes the handshake, stays silent for longer than ReplyTimeoutMs, and checks that no Unplug arrives and isListening() remains true. The blocked event loop is worth a case too: both answers are written at once, the thread sleeps past the deadline, and the listener must still end up listening on its first connection.

@@ -22,7 +22,9 @@
 } // namespace
 
 // The listener's connection: a non-blocking descriptor watched by the event
-// loop of the thread that started it.
+// loop of the thread that started it. A server that accepts the connection but
+// has not answered both PRESENT and LISTEN after ReplyTimeoutMs counts as gone:
+// the connection is closed and tried again like any other lost one.
 class SocketTransport::EventListener::Connection
 {
 public:
@@ -35,6 +37,11 @@
         // The timer is its own context object, so the lambda dies with the Connection and never
         // runs on a destroyed `this`.
         QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { connectToServer(); });
+        // One deadline covers both answers, because both requests leave in one send.
+        m_answerDeadline.setInterval(ReplyTimeoutMs);
+        m_answerDeadline.setSingleShot(true);
+        QObject::connect(&m_answerDeadline, &QTimer::timeout, &m_answerDeadline,
+                         [this] { answersOverdue(); });
         connectToServer();
     }
 
@@ -64,6 +71,10 @@
         // Passing an empty reason when the peer did not refuse clears m_refusal, so a later
         // refusal is logged again.
         reportRefusal(peerRefused ? error : QString());
+        // A silent server that is gone is forgotten, so its successor is reported afresh. A
+        // connection alone proves nothing: a hung server still accepts them.
+        if (m_fd < 0)
+            reportSilence(QByteArray());
         // Any failure, including a subscribe that could not send, closes the descriptor and tries
         // again after RetryIntervalMs.
         if (m_fd < 0 || !LocalSocket::setNonBlocking(m_fd) || !subscribe()) {
@@ -76,6 +87,8 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { readLines(); });
+        // It runs until LISTEN is acknowledged or the socket is closed.
+        m_answerDeadline.start();
     }
 
     // Once for as long as the same server is there: the listener tries again
@@ -86,6 +99,46 @@
             ORVEX_WARNING(
                 QStringLiteral("refusing the virtual mouse at %1: %2").arg(m_socketPath, reason));
         m_refusal = reason;
+    }
+
+    // Once for as long as the same request stays unanswered; an empty request
+    // means the silence is over.
+    void reportSilence(const QByteArray &request)
+    {
+        if (!request.isEmpty() && request != m_unanswered)
+            ORVEX_WARNING(QStringLiteral("the virtual mouse at %1 does not answer %2")
+                              .arg(m_socketPath, QString::fromLatin1(request)));
+        m_unanswered = request;
+    }
+
+    // The request whose answer is due next, empty when none is.
+    QByteArray pendingRequest() const
+    {
+        switch (m_stage) {
+        case Stage::AwaitingPresence:
+            return QByteArray(vmouse::CmdPresent);
+        case Stage::AwaitingListen:
+            return QByteArray(vmouse::CmdListen);
+        case Stage::Idle:
+        case Stage::Listening:
+            break;
+        }
+        return QByteArray();
+    }
+
+    // ReplyTimeoutMs have passed since the requests were sent.
+    void answersOverdue()
+    {
+        // This thread may have been too busy to read answers that came in time, so whatever has
+        // already arrived is taken first.
+        readLines();
+        // Nothing is pending if that completed the subscription, or if it found the peer gone and
+        // called lost() itself.
+        const QByteArray request = pendingRequest();
+        if (request.isEmpty())
+            return;
+        reportSilence(request);
+        lost();
     }
 
     // Both lines fit in a fresh socket's buffer, so one send takes them whole.
@@ -112,6 +165,8 @@
             // it instead of the unique_ptr.
             m_notifier.release()->deleteLater();
         }
+        // The deadline belongs to this connection and must not run into the next one.
+        m_answerDeadline.stop();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -188,10 +243,14 @@
         case Stage::AwaitingListen:
             // A LISTEN answer other than ReplyOk drops the connection; lost() then delivers Unplug
             // and schedules a retry.
-            if (line == vmouse::ReplyOk)
+            if (line == vmouse::ReplyOk) {
                 m_stage = Stage::Listening;
-            else
+                // From here on silence only means that nothing happens to the mouse.
+                m_answerDeadline.stop();
+                reportSilence(QByteArray());
+            } else {
                 lost();
+            }
             return;
         case Stage::Listening:
             handleEvent(line);
@@ -228,8 +287,10 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_retry;
+    QTimer m_answerDeadline; // runs only while PRESENT or LISTEN is unanswered
     QByteArray m_buffer;
     QString m_refusal; // why the server was last refused, empty otherwise
+    QByteArray m_unanswered; // the request last reported as unanswered, empty otherwise
     Stage m_stage = Stage::Idle;
 };
 
